`locate_cursor` does everything in one long run. It checks its arguments, stores the cursor's visibility and shape, checks the row and column, and moves the cursor, and each range test is written out in its own way. What a refused call has already stored can only be worked out by reading the whole body. Restructure it so that visibility, shape and position each have their own clearly stated rule, and the order of checking and storing is plain at a glance. Accepted values, refusals and what a refused call leaves stored must stay exactly as they are.

`locate_cursor` takes five optional arguments and does four jobs with them in one body. It tests that each present argument is a small integer. It then handles visibility, then the start and stop lines, then the row and column limits. Finally it takes over the screen and moves the cursor. None of this is wrong today, but the jobs run into each other, and the rules that matter most are implied by statement order instead of being said.

The order is visible behaviour. `cursor_visible` is stored as soon as `visible` passes its own test, and the start and stop lines are stored before `row` is looked at. A call with a good visibility and a bad row is therefore refused, yet the new visibility stays stored. Nothing in the present body says so. Someone tidying the function could easily gather all the checks at the top and change that without noticing.

The range tests are the second awkward point. `check_small` tests 0 to 255, `visible` is compared with 1, and both cursor lines are compared with `last_scan_line`. `column` gets a test of its own with a lower limit of 1. These are all the same question with different limits, and each one repeats the call to `refuse`. The byte casts repeat as well, once for each field that is stored.

I considered a stricter design that checks all five arguments first and stores only once everything has passed. It is the tidier contract, and the present comment about the screen take-over hints at it. However, it would change what a refused call leaves in the text cursor. `refuse` ends in a raise that does not return, and whatever runs at the end of the program might still read the cursor's shape; that would have to be checked. I want a restructuring here, not a change of results, so I keep the order and write it down.

The smallest building block is `check_range`, which takes an argument with a lowest and a highest value. It generalises `check_small` and keeps its treatment of absence: an absent argument passes, so presence can still be tested separately where it matters. Its companion `store_present` writes a present argument into a byte field and leaves the field alone otherwise. With these two, the tests and the casts are each written once.

Visibility then becomes two lines: a range of 0 to 1, followed by the store. The present code only compares with 1 from above, because the loop at the start has already refused negative values. The lower limit in the new call can therefore never refuse anything that got past that loop. I still prefer to state the full range, since the helper then reads correctly on its own.

The shape needs more care, because its two arguments depend on each other. A stop line without a start line is refused, a start line alone serves as its own stop line, and neither may exceed 31. There is also a half-stored case. With `start_line` 4 and `stop_line` 40, the present code stores 4 as the start line and then refuses, leaving the old stop line in place. `set_cursor_shape` does the same: it checks and stores the start line before it checks the stop line, and a comment there says so.

The row rule is the hardest one to read today. It is expressed as a refusal with a negated exception: `below_window` is true when the row is past `text_window_bottom` and is not `text_rows`. I turn it round into a predicate for the rows the cursor may be placed on. Such a row is at least 1, not above `text_window_top`, and either inside the window or equal to `text_rows`. This is the exact logical opposite of the present condition, including the separate test for row 0, which I keep instead of relying on the window's top being at least 1.

Take a 25-row screen whose window runs from 1 to 24, with 40 columns. Calling with row 25 and column 1 is accepted now, because `below_window` is false for row 25. The new predicate accepts it as well, through the comparison with `text_rows`. Row 26 makes `below_window` true and is refused, and in the new form it is neither inside the window nor the last row, so it is refused too. Column 41 fails against `text_columns` either way.

The second example is a call with row 0, no column, visibility 1 and start line 4. Under the present lines all of them pass the small-integer test. Then `cursor_visible` becomes 1, both cursor lines become 4, and row 0 is refused. Under the new lines the same steps happen through `set_cursor_visibility`, `set_cursor_shape` and `check_position`, in that order, with the same stored values and the same illegal function call. A test in the program makes this very call and expects that error, which is one more reason to leave the sequence alone.

The loop over the five arguments stays ahead of everything else. It means that a stop line of 300 is refused before the visibility is stored, whereas a stop line of 40 is refused only after the visibility and the start line are stored. Moving the 0 to 255 test into the individual helpers would blur that difference, so the loop simply calls `check_range` with those limits.

`take_over_screen` keeps its place after the position check and before the cursor moves, along with the comment that explains why: a refused call should not take over the screen. The row and column are also still written after it. Taking over may well affect the cursor, so writing them earlier could lose the requested position. Only the way they are written changes, from two `if` blocks to two calls of `store_present`.

For callers nothing changes. The picture program passes just a row and a column, and the declaration with its defaulted arguments stays as it is. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. I also extend the opening comment of the file to describe the order of checking and storing, as that is the fact a later reader most needs before touching this code.

Tests should pin the order more than the limits. After the refused call with row 0, visibility 1 and start line 4, a check should find 1 in `cursor_visible` and 4 in both cursor lines. A start line of 4 with a stop line of 40 should leave the start line at 4 and the earlier stop line untouched. A stop line alone should be refused. The last row below the window should be accepted while the row after it is refused. Each of these holds under the present lines too, so such tests can go in before the restructuring and guard it.

@@ -2,7 +2,9 @@
  * Writes lines of text to the screen or to redirected output and places the text cursor. A line on
  * the screen goes glyph by glyph through draw_glyph, with new_line wrapping and scrolling inside
  * the text window, and its time is charged per character and settled once at the end. The
- * redirected path charges no pace and tracks its column in the console state.
+ * redirected path charges no pace and tracks its column in the console state. Placing the cursor
+ * checks and stores in a fixed order: visibility, then shape, then position. A refusal leaves
+ * standing what was stored before it.
  */
 #include "screen/text_output.h"
 
@@ -25,6 +27,24 @@
 [[noreturn]] void refuse()
 {
     runtime::raise_run_time_error(runtime::RunTimeError::illegal_function_call);
+}
+
+// A present argument must lie from lowest to highest, both included.
+void check_range(Argument argument, int lowest, int highest)
+{
+    // An absent argument passes, so callers can test presence separately.
+    if (argument && (*argument < lowest || *argument > highest)) {
+        refuse();
+    }
+}
+
+// Puts a present argument, already checked to fit a byte, into the field. An absent one leaves the
+// field as it is.
+void store_present(Argument argument, std::uint8_t& field)
+{
+    if (argument) {
+        field = static_cast<std::uint8_t>(*argument);
+    }
 }
 
 // The longest text whose fit on the row is ever tested.
@@ -78,13 +98,48 @@
     keep_pace();
 }
 
-// A present argument must be a small integer: 0 to 255.
-void check_small(Argument argument)
-{
-    // An absent argument passes, so callers can test presence separately.
-    if (argument && (*argument < 0 || *argument > 255)) {
+// Visibility is a switch: 0 or 1.
+void set_cursor_visibility(TextCursor& cursor, Argument visible)
+{
+    check_range(visible, 0, 1);
+    store_present(visible, cursor.cursor_visible);
+}
+
+// The shape is a start line and a stop line. A start line alone is its own stop line; a stop line
+// without a start line is refused.
+void set_cursor_shape(TextCursor& cursor, Argument start_line, Argument stop_line)
+{
+    constexpr int last_scan_line = 31;
+    if (!start_line) {
+        if (stop_line) {
+            refuse();
+        }
+        return;
+    }
+    check_range(start_line, 0, last_scan_line);
+    store_present(start_line, cursor.cursor_start_line);
+    // The start line is already stored and stays so when the stop line is refused.
+    check_range(stop_line, 0, last_scan_line);
+    store_present(stop_line ? stop_line : start_line, cursor.cursor_stop_line);
+}
+
+// The cursor can be placed on the rows of the text window, and on the last row of the screen even
+// where the window ends above it.
+bool row_accepts_cursor(const ScreenState& screen, int row)
+{
+    if (row < 1 || row < screen.text_window_top) {
+        return false;
+    }
+    return row <= screen.text_window_bottom || row == screen.text_rows;
+}
+
+// Only checks: the cursor is moved later, once the screen is taken over.
+void check_position(const ScreenState& screen, Argument row, Argument column)
+{
+    if (row && !row_accepts_cursor(screen, *row)) {
         refuse();
     }
+    check_range(column, 1, screen.text_columns);
 }
 
 } // namespace
@@ -102,47 +157,19 @@
 void locate_cursor(Argument row, Argument column, Argument visible, Argument start_line, Argument stop_line)
 {
     for (const Argument& argument : { row, column, visible, start_line, stop_line }) {
-        check_small(argument);
+        check_range(argument, 0, 255);
     }
     ScreenState& screen = screen_state();
     TextCursor& cursor = screen.text_cursor;
-    if (visible) {
-        if (*visible > 1) {
-            refuse();
-        }
-        cursor.cursor_visible = static_cast<std::uint8_t>(*visible);
-    }
-    constexpr std::int16_t last_scan_line = 31;
-    if (start_line) {
-        if (*start_line > last_scan_line) {
-            refuse();
-        }
-        cursor.cursor_start_line = static_cast<std::uint8_t>(*start_line);
-        if (stop_line && *stop_line > last_scan_line) {
-            refuse();
-        }
-        cursor.cursor_stop_line = static_cast<std::uint8_t>(stop_line ? *stop_line : *start_line);
-    } else if (stop_line) {
-        // A stop line without a start line is refused.
-        refuse();
-    }
-    if (row) {
-        const bool below_window = *row > screen.text_window_bottom && *row != screen.text_rows;
-        if (*row == 0 || below_window || *row < screen.text_window_top) {
-            refuse();
-        }
-    }
-    if (column && (*column < 1 || *column > screen.text_columns)) {
-        refuse();
-    }
+    // Visibility and shape are stored before the position is checked, so they stay in force when
+    // the position is refused.
+    set_cursor_visibility(cursor, visible);
+    set_cursor_shape(cursor, start_line, stop_line);
+    check_position(screen, row, column);
     // Comes after the range checks, so a refused call does not take over the screen.
     take_over_screen();
-    if (row) {
-        cursor.row = static_cast<std::uint8_t>(*row);
-    }
-    if (column) {
-        cursor.column = static_cast<std::uint8_t>(*column);
-    }
+    store_present(row, cursor.row);
+    store_present(column, cursor.column);
 }
 
 NextLine next_line_position(std::uint8_t row)
